Choosing a plank style for a caption measures the same text again for every candidate plank, even when neighbouring candidates use the same font, size and spacing and the width cannot differ. Menus choose a style for many captions, so this repeated work adds up while they are built. Consecutive candidates with the same font settings should not cost another measurement. The chosen styles must stay the same.

ChooseCaptionStyle goes through the candidates from 1 to StyleCount and asks MarginOn for the text's margin on each plank. For every style with an icon and a normal texture, MarginOn calls __SetUIFont and then GetTextWidthW over the whole caption. The width depends only on the text, the font name, the size and the spacing. The text does not change inside the loop, so only the plank's width and insets can differ between styles that share a font. Several screens call this function once per button, so the repeated measurement is paid for each caption.

I want to keep the last measured width together with the font settings it belongs to, and measure again only when a style's settings differ from that record. The record is a local variable of one ChooseCaptionStyle call. A record that outlived the call would also have to notice a language change or a cluster load, which can change the text or the fonts, and that risk is not worth taking here. A table of all fonts seen in the loop would also catch alternating fonts, but it has a subtler cost: finding an older entry would leave a different font current than today. With a single record, a match on a font that was set successfully means that this font is still the current one, so the manager ends in the same state as before.

Take six complete styles that share one font, and a caption 220 units wide. On a plank with 300 units of free width the margin is (300 - 220) / 2 = 40, both before and after. Today the loop sets the font and measures the caption six times; with the record it does so once. If the fonts run A, A, B, B, A, A, the six measurements become three, and font A is current at the end in both cases.

Failure has to be remembered as well. When __SetUIFont refuses a font, MarginOn returns -1 today. The record stores -1 as the width, so the next style with the same settings is rejected without another attempt. A fresh record holds the null font name, zero size and spacing, and a width of -1. That is already the right answer for a style with those values, because __SetUIFont refuses the null name, so no separate validity flag is needed. The checks for a missing style, icon, texture or font manager stay ahead of the lookup, so an incomplete style never touches the record.

The margin formula and the order of the candidates do not change, so the distances compared afterwards are the same. A test should pin down that planks of different widths in one font still get their own margins, and that a style with a different size or spacing under the same font name is measured separately. It should also cover a refused font between two usable ones. Counting the measurements would probably need a stand-in for the font manager.

@@ -26,15 +26,37 @@
 // No style bears this name, so the first call may take either.
 char s_Previous[128] = "\x01";
 
+// The caption's width in the font asked for last, negative when that font
+// cannot be set. The null font never can, so a fresh record is true of it.
+struct TMeasuredWidth
+{
+    TName fontName;
+    float fontSize = 0.0f;
+    float fontSpacing = 0.0f;
+    float textWidth = -1.0f;
+};
+
+// The text's width in the style's font, measured only when the font differs
+// from the record's; a font that was set for the record is still current.
+float TextWidthIn(const TUIStyle* style, const char16_t* text, TMeasuredWidth& last)
+{
+    if (style->fontName == last.fontName && style->fontSize == last.fontSize && style->fontSpacing == last.fontSpacing)
+        return last.textWidth;
+    const bool isSet = __SetUIFont(style->fontName, style->fontSize, style->fontSpacing);
+    last.fontName = style->fontName;
+    last.fontSize = style->fontSize;
+    last.fontSpacing = style->fontSpacing;
+    last.textWidth = isSet ? g_TextureFontManager->GetTextWidthW(text, 0) : -1.0f;
+    return last.textWidth;
+}
+
 // The text's margin on the style's plank, or a negative value when the text
 // does not fit; a style without a font, icon or texture does not fit.
-float MarginOn(const TUIStyle* style, const char16_t* text)
+float MarginOn(const TUIStyle* style, const char16_t* text, TMeasuredWidth& last)
 {
     if (!style || !style->pIcon || !style->pIcon->pNormal || !g_TextureFontManager)
         return -1.0f;
-    if (!__SetUIFont(style->fontName, style->fontSize, style->fontSpacing))
-        return -1.0f;
-    const float textWidth = g_TextureFontManager->GetTextWidthW(text, 0);
+    const float textWidth = TextWidthIn(style, text, last);
     if (textWidth < 0.0f)
         return -1.0f;
     const TUIIcon* icon = style->pIcon;
@@ -64,12 +86,13 @@
     float secondDistance = 100000.0f;
     int best = 1;
     int second = 5;
+    TMeasuredWidth lastWidth;
     for (int i = 1; i <= StyleCount; ++i)
     {
         char styleName[128];
         snprintf(styleName, sizeof(styleName), "%sStyle%d", prefix, i);
         const TUIStyle* style = g_UIManager ? g_UIManager->__FindStyle(styleName) : nullptr;
-        const float margin = MarginOn(style, text);
+        const float margin = MarginOn(style, text, lastWidth);
         if (margin < 0.0f)
             continue;
         const float distance = std::fabs(margin - PreferredMargin);
